The slip tests leave two operator actions on the print order list unchecked: moving a field down, and clearing a field's tick before scanning. Either could break without a slip test noticing, and the operator would get labels with fields in the wrong order or with an unwanted line. We want coverage that reads the printed slip after each of these actions.

The window lets the operator change a slip in two directions. A field can go up or down through SpinButton1UpClick and SpinButton1DownClick, and setFieldTicked takes a bool, so a tick can be set or cleared. The fixture's tick helper passes true for every field it is given, so a test that relies on it alone never clears one. As far as I can tell, the slip tests move a field upwards only, so the downward handler and the cleared tick have no check against a printed page. The program looks right in both respects, so what is needed is coverage rather than a repair.

For the move, I tick 순번, ISBN and 도서명, select row 1, which is ISBN, and call SpinButton1DownClick. If the handler works, tickedFields gives 순번, 도서명, ISBN. If it did nothing, the list would still read 순번, ISBN, 도서명, and the ISBN would print above the title. I check the list as well as the vertical positions in the PDF, because a failure then tells whether the list or the printing is at fault. Comparing only the tops of the word boxes is enough here, since the question is the order and not the exact layout.

The title in these cases is 도시탐험가들, which has no blank and is short. pdftotext may or may not split Hangul text at a blank, so a title with several words would need a search by prefix. With a single word, named can look for the exact text, and the test stays simple.

For the cleared tick, I tick 순번 and ISBN, then clear ISBN again and scan 9788992036320. The slip should hold the number 5 and no ISBN. The absence of the ISBN alone would also be satisfied by a page with a gap where the field was, so I count the bars too: six large placeholders and seven edge ticks. The neighbouring case with only 기타 ticked expects 13 words in total, because its line is empty. Here the one ticked field prints a word, so the total is 14. That total also catches any other text that strays onto the slip. I expect the number to take exactly one line, as 기타 does.

Clearing a tick must not stop the scan from doing its work, so this case also expects markedRows to be row 1. I considered extending the existing cases instead, but each of them describes one slip from one set of ticks, and a second scan in the same test would depend on how slip files are named and sorted. Separate tests with one slip each avoid that question and give a failure a clear name. Both go through the fixture's existing book, load, tick and scan helpers, so no new helper is needed.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(InspectionWindowTest, AFieldMovedDownPrintsBelowTheOneItPassed)
+{
+    book(u"9788992036320"_s, u"도시탐험가들"_s);
+    load({{u"5"_s, u"9788992036320"_s, u"도시탐험가들"_s, u""_s, u""_s, u""_s}});
+    tick({u"순번"_s, u"ISBN"_s, u"도서명"_s});
+    window->printOrderList()->setCurrentRow(1); // ISBN, with 도서명 under it
+    window->SpinButton1DownClick();
+    EXPECT_EQ(window->tickedFields(), (QStringList{u"순번"_s, u"도서명"_s, u"ISBN"_s}));
+    scan(u"9788992036320"_s);
+    ASSERT_EQ(slipFiles().size(), 1) << messages.texts.join(u'\n').toStdString();
+    const QList<PdfWord> words = pdfWords(QDir(slipFolder()).filePath(slipFiles().first()), nullptr);
+    const QList<PdfWord> number = named(words, u"5"_s);
+    const QList<PdfWord> title = named(words, u"도시탐험가들"_s);
+    const QList<PdfWord> isbn = named(words, u"9788992036320"_s);
+    ASSERT_EQ(number.size(), 1);
+    ASSERT_EQ(title.size(), 1);
+    ASSERT_EQ(isbn.size(), 1);
+    EXPECT_LT(number[0].box.top(), title[0].box.top());
+    EXPECT_LT(title[0].box.top(), isbn[0].box.top());
+}
+
 TEST_F(InspectionWindowTest, OnlyTheOtherFieldPrintsOneEmptyLine)
 {
     book(u"9788972923107"_s, u"경제개혁이 나라를 살린다"_s);
@@ -82,6 +103,24 @@
     EXPECT_EQ(bars(words, true).size(), 6);
     EXPECT_EQ(bars(words, false).size(), 7);
     EXPECT_EQ(words.size(), 13);
+}
+
+// A field whose tick is cleared again leaves no line behind: a placeholder stands there instead.
+TEST_F(InspectionWindowTest, AFieldUntickedAgainIsNotOnTheSlip)
+{
+    book(u"9788992036320"_s, u"도시탐험가들"_s);
+    load({{u"5"_s, u"9788992036320"_s, u"도시탐험가들"_s, u""_s, u""_s, u""_s}});
+    tick({u"순번"_s, u"ISBN"_s});
+    window->setFieldTicked(u"ISBN"_s, false);
+    scan(u"9788992036320"_s);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    ASSERT_EQ(slipFiles().size(), 1);
+    const QList<PdfWord> words = pdfWords(QDir(slipFolder()).filePath(slipFiles().first()), nullptr);
+    EXPECT_EQ(named(words, u"5"_s).size(), 1);
+    EXPECT_TRUE(named(words, u"9788992036320"_s).isEmpty());
+    EXPECT_EQ(bars(words, true).size(), 6);
+    EXPECT_EQ(bars(words, false).size(), 7);
+    EXPECT_EQ(words.size(), 14); // the number and the bars, nothing else
 }
 
 // A slip that could not print leaves its row as it was: the next scan of the book prints it.
